The polling tests set up the same CAT traffic listener by hand in two places. Each copy builds a shared recorder, a weak reference and a hook, then has to remove the hook and release the recorder in the right order. The check that one thread reads snapshots and one reads the S-meter is also spelled out three times. Please remove this duplication, so that the listener's lifetime rule stands in one place and the tests show only what they record and expect. All checks, durations and limits must stay as they are, and a failed thread count must still tell which situation it belongs to.

The duplicated part is the listening machinery. count_poller_threads and the test that measures the poll's pauses both wrap a lambda in a std::make_shared std::function named record, take a std::weak_ptr to it, and pass set_cat_log_callback a second lambda that locks the weak pointer and forwards the sent command. Both then pump, set the callback to nullptr and call record.reset(). Only the body of the recorder and the way of pumping differ between the two.

The order of those steps matters. The link documents that setting or clearing its hook takes effect from the next exchange, so an exchange already under way on a worker may still call the old hook after nullptr is set. The recorder refers to locals such as mutex and sent_by, and the weak pointer is what turns such a late call into a no-op once record is gone. Neither copy explains this, so somebody writing a third listener could easily capture the locals directly and get a rare crash.

I therefore put the whole sequence into one helper, listen_while, which takes the harness, a listener and the pumping to do meanwhile. It installs the hook, runs the pump callable and clears the hook. The shared recorder is a local of the helper, so it is released when the helper returns, still after the hook is cleared. A comment above it gives the reason for the weak reference. The alias SentListener keeps the long std::function type from being written out again and again.

The alternative I considered is a small class that installs the hook in its constructor and removes it in its destructor. It would not fit these two users well, because both read their results immediately after listening and want the hook gone before that. The class would need an explicit stop as well as a destructor, or an extra block around each use. A function that takes the pumping as an argument has an obvious beginning and end, and there is no stop call to forget.

Both callers still lock mutex before they read what was recorded, and that has to stay. Clearing the hook does not wait for a recorder that is already running: such a call holds its own shared pointer from weak.lock(). Taking the mutex after listen_while returns orders the reads after any recorder that already has the mutex, exactly as it does today. The helper neither strengthens nor weakens this, and I do not want to claim more for it.

In count_poller_threads the recorder becomes a plain lambda that inserts the command under the current thread's id. The helper must forward on the sending thread, because std::this_thread::get_id() is the whole point of that recorder. It does so, since the hook calls the listener directly and posts nothing. The pump argument is h.pump_clock(clock_seconds), so the observed stretch of clock is the same.

In the pause test the pumping gives a result, because h.pump_until(enough, 20000) says whether enough was seen. I considered having listen_while return whatever the pump returns, but count_poller_threads has nothing to return, and a template for a single bool seems excessive. A local got, starting as false and assigned inside the pump lambda, is simpler. The ASSERT_TRUE(got) that follows, with its explanatory message, keeps working as written.

A worked case shows that the measurement is untouched. Suppose "PA0;" is recorded at clock time 1000.0 and the next "TX;" at 1000.9. Under the present lines snapshot_end becomes 1000.0, then a gap of about 0.9 is pushed and snapshot_end goes back to -1.0. Under the new lines the same statements run in the same order under the same lock, so the gap is again about 0.9 and passes the 0.8 minimum. A "TX;" that arrives before any "PA0;" finds snapshot_end at -1.0 and is ignored in both.

The second duplication is the pair EXPECT_EQ(count.main, 1) and EXPECT_EQ(count.sm, 1), which follows each of the three calls to count_poller_threads. These become one helper, expect_one_poller_each, which does the counting and both checks. The durations remain arguments, 10.0 for the two counts in the connect and loss test and 8.0 for the one after a late loss notice, because they belong to the individual tests.

Moving the checks has one cost: a failure now reports the helper's line instead of the test's. In the first test, which counts twice, that would hide whether the double connect or the reconnect went wrong. So the helper also takes a short description and passes it to SCOPED_TRACE, which the file already uses. If two threads send "TX;" after the reconnect, count.main is 2 and the check fails today at its own line. Afterwards it fails inside the helper, with "after the reconnect" in the trace.

The helper's comment should not promise two distinct threads. count_poller_threads counts threads by the commands they send, so a single thread that sends both "TX;" and "SM0;" raises main and sm to 1 each, and the present checks accept that. I keep exactly this meaning and say in the comment that the two may be the same thread. Demanding separate threads, or forbidding them, would be a new requirement on the program rather than a simplification of the tests.

No new test case is needed, because the existing tests exercise both helpers directly. What they must keep pinning down is one snapshot reader and one S-meter reader after each connect situation, and a snapshot pause of at least 0.8 s. No include is needed either: std::function, std::shared_ptr and std::mutex are already in use here, and the fixture header brings in functional, memory and mutex. Both helpers are local to this test source, so nothing else in the program has to change.

@@ -19,22 +19,30 @@
     int sm = 0;    // threads that read the S-meter
 };
 
+using SentListener = std::function<void(const std::string& sent)>;
+
+// Runs `pump` while `listener` hears every command sent to the radio, on the thread that
+// sent it. An exchange under way may still call the hook after it is cleared, so the hook
+// holds the listener only weakly.
+void listen_while(AppHarness& h, SentListener listener, const std::function<void()>& pump) {
+    const auto record = std::make_shared<SentListener>(std::move(listener));
+    std::weak_ptr<SentListener> weak = record;
+    h.app().cat().set_cat_log_callback([weak](const std::string& sent, const std::string&) {
+        if (auto fn = weak.lock()) (*fn)(sent);
+    });
+    pump();
+    h.app().cat().set_cat_log_callback(nullptr);
+}
+
 // Watches which threads talk to the radio for `clock_seconds` of clock time.
 PollerCount count_poller_threads(AppHarness& h, double clock_seconds) {
     std::mutex mutex;
     std::map<std::thread::id, std::set<std::string>> sent_by;
-    auto record =
-        std::make_shared<std::function<void(const std::string&)>>([&](const std::string& sent) {
-            std::lock_guard<std::mutex> guard(mutex);
-            sent_by[std::this_thread::get_id()].insert(sent);
-        });
-    std::weak_ptr<std::function<void(const std::string&)>> weak = record;
-    h.app().cat().set_cat_log_callback([weak](const std::string& sent, const std::string&) {
-        if (auto fn = weak.lock()) (*fn)(sent);
-    });
-    h.pump_clock(clock_seconds);
-    h.app().cat().set_cat_log_callback(nullptr);
-    record.reset();
+    const auto record = [&](const std::string& sent) {
+        std::lock_guard<std::mutex> guard(mutex);
+        sent_by[std::this_thread::get_id()].insert(sent);
+    };
+    listen_while(h, record, [&] { h.pump_clock(clock_seconds); });
 
     std::lock_guard<std::mutex> guard(mutex);
     PollerCount count;
@@ -43,6 +51,15 @@
         if (commands.count("SM0;")) ++count.sm;
     }
     return count;
+}
+
+// Expects one thread to read whole snapshots and one (it may be the same) the S-meter;
+// `when` tells a failure's situation.
+void expect_one_poller_each(AppHarness& h, double clock_seconds, const char* when) {
+    SCOPED_TRACE(when);
+    const PollerCount count = count_poller_threads(h, clock_seconds);
+    EXPECT_EQ(count.main, 1);
+    EXPECT_EQ(count.sm, 1);
 }
 
 TEST(Polling, OneThreadPollsWhateverTheConnectsAndLosses) {
@@ -68,9 +85,7 @@
     // A poll of a replaced link may fail during the reopen; its loss must not count.
     EXPECT_FALSE(h.logged_prefix("Connection lost"));
 
-    auto count = count_poller_threads(h, 10.0);
-    EXPECT_EQ(count.main, 1);
-    EXPECT_EQ(count.sm, 1);
+    expect_one_poller_each(h, 10.0, "after two quick connects");
 
     // A loss ends the polling; the reconnect starts it again, on one thread.
     h.radio().set_silent(true);
@@ -85,9 +100,7 @@
         return h.count_logged("Initial connect readout loaded from radio.") == readouts_before + 2;
     }));
     h.pump_clock(4.0);
-    count = count_poller_threads(h, 10.0);
-    EXPECT_EQ(count.main, 1);
-    EXPECT_EQ(count.sm, 1);
+    expect_one_poller_each(h, 10.0, "after the reconnect");
     EXPECT_EQ(h.count_logged("Connection lost — will retry in 5 seconds…"), 1);
 }
 
@@ -112,9 +125,7 @@
     EXPECT_EQ(h.vars().connected_var.get(), "Connected: /dev/ttySIM0");
     EXPECT_TRUE(app.cat().is_connected());
     EXPECT_TRUE(app.is_polling());
-    const auto count = count_poller_threads(h, 8.0);
-    EXPECT_EQ(count.main, 1);
-    EXPECT_EQ(count.sm, 1);
+    expect_one_poller_each(h, 8.0, "after a late loss notice");
 }
 
 TEST(Polling, SMeterReadingsReachTheWindowBetweenSnapshots) {
@@ -177,32 +188,26 @@
     };
     std::mutex mutex;
     Seen seen;
-    auto record = std::make_shared<std::function<void(const std::string&)>>(
-        [&](const std::string& sent) {
-            const double now = h.clock().now();
-            std::lock_guard<std::mutex> guard(mutex);
-            if (sent == "PA0;") seen.snapshot_end = now;
-            if (sent == "TX;" && seen.snapshot_end >= 0) {
-                seen.snapshot_gaps.push_back(now - seen.snapshot_end);
-                seen.snapshot_end = -1.0;
-            }
-            if (sent == "SM0;") {
-                if (seen.first_s_meter < 0) seen.first_s_meter = now;
-                seen.last_s_meter = now;
-                ++seen.s_meter_reads;
-            }
-        });
-    std::weak_ptr<std::function<void(const std::string&)>> weak = record;
-    h.app().cat().set_cat_log_callback([weak](const std::string& sent, const std::string&) {
-        if (auto fn = weak.lock()) (*fn)(sent);
-    });
+    const auto record = [&](const std::string& sent) {
+        const double now = h.clock().now();
+        std::lock_guard<std::mutex> guard(mutex);
+        if (sent == "PA0;") seen.snapshot_end = now;
+        if (sent == "TX;" && seen.snapshot_end >= 0) {
+            seen.snapshot_gaps.push_back(now - seen.snapshot_end);
+            seen.snapshot_end = -1.0;
+        }
+        if (sent == "SM0;") {
+            if (seen.first_s_meter < 0) seen.first_s_meter = now;
+            seen.last_s_meter = now;
+            ++seen.s_meter_reads;
+        }
+    };
     const auto enough = [&] {
         std::lock_guard<std::mutex> guard(mutex);
         return seen.snapshot_gaps.size() >= 3 && seen.s_meter_reads >= 20;
     };
-    const bool got = h.pump_until(enough, 20000);
-    h.app().cat().set_cat_log_callback(nullptr);
-    record.reset();
+    bool got = false;
+    listen_while(h, record, [&] { got = h.pump_until(enough, 20000); });
     std::lock_guard<std::mutex> guard(mutex);
     ASSERT_TRUE(got) << seen.snapshot_gaps.size() << " snapshot pauses, " << seen.s_meter_reads
                      << " S-meter reads seen";
